The palette test for an interrupted save promises that the old file stays and that no temporary file is left, but it proves neither. It checks the old file by size alone, and its folder count skips every name that starts with a dot, so a hidden leftover passes. A folder that cannot be opened crashes the test instead of failing it. The test should fail when any byte of the old file changes or any extra file remains. It should also confirm that the new image was completely written before the stop, and that a later save replaces the old file.

The comment in this test states two promises about a save that is stopped before the rename: the old file stays, and no temporary file is left. The assertions under it are weaker than that. The first reads `path` again and compares only its size with 80. The second walks the folder with `readdir` and counts the entries whose name does not start with a dot. Both can hold while the promise they stand for is broken.

The dot test is the more serious fault. It is meant to skip `.` and `..`, but it skips every hidden name as well. A temporary file beside its target is a natural candidate for a hidden name, and `t_str.h` only says that the file lies in the target's folder, not what it is called. Suppose a failed commit leaves `.palette.dat.tmp` next to `palette.dat`. The present loop ends with `entries` at 1 and the check passes. If the two special names are excluded exactly, the listing holds both `palette.dat` and `.palette.dat.tmp`, and the comparison with a list of just `palette.dat` fails.

The size check has a similar hole. An old file of 80 bytes that has been overwritten with 80 zero bytes still satisfies it. I therefore keep the bytes read after the first save and compare the whole content after the stopped one. In that example the strings differ and the test fails. The size of 80 is still asserted once, on those first bytes, so the later equality implies it. I also compare the first bytes with `_image(&set)`, because `palette_save` is documented to write the file image, and that makes the reference content known to be right.

The loop also passes the result of `opendir` straight to `readdir`. If the folder could not be opened, that pointer would be null and the process would probably crash, taking the remaining tests with it. A small helper that returns the names, and an empty list when the folder cannot be opened, turns this case into an ordinary failed expectation. Returning names rather than a count has another benefit: a failure prints the file that was left behind, whereas a count of 2 says nothing about it.

I considered only replacing the dot condition with two string comparisons inside the existing loop. That would close the main hole, but I want the same listing after a completed save too, and repeating the loop would be clumsy. The helper belongs with the other small functions in the anonymous namespace, and `dirent.h` is still what it needs.

The hook itself ignores its arguments and returns 0. The test therefore never shows that there was a finished temporary file to clean up, and without that the empty folder check means little. `t_str.h` says the hook runs once the temporary file is on disk and before it replaces the target, and that it receives the temporary path and a user pointer. The hook can read that file into a string owned by the test and still return 0. At that moment `set` holds two custom palettes, so the content should equal `_image(&set)`: a 20-byte header and two 60-byte records, 140 bytes in total. The string lives in the test body, and the hook is cleared right after the save, so no later save can write through that pointer.

One more gap follows from the same promise. The first save writes into a folder without a `palette.dat`, and the second is stopped on purpose, so this test never replaces an existing file. With the hook cleared, saving the same set again should return 1, the file should hold the 140-byte image instead of the old 80 bytes, and the folder should again contain `palette.dat` alone. This also shows that a stopped save does not get in the way of the next one.

None of this asks for different behaviour from the program. The expectations rest on what the headers document: a failed write leaves the old file untouched and removes the temporary one, and a completed write renames it over the target. I deliberately do not check the temporary file's name or the target path given to the hook. The name is not documented, and asserting it would tie a palette test to a detail of the file layer.

@@ -11,6 +11,20 @@
 #include "test_support.h"
 
 namespace {
+
+// Lists the names in a folder except "." and "..", hidden files included; empty when the folder
+// cannot be opened.
+std::vector<std::string> _entries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
 
 // Turns the set's serialized bytes into a std::string, frees the T_STR, and gives an empty string
 // when serialization returns NULL.
@@ -50,6 +64,13 @@
 
 // Eight swatches of three bytes each make 24 bytes.
 bool _same(const uint8_t (*a)[3], const uint8_t (*b)[3]) { return memcmp(a, b, 24) == 0; }
+
+// Commit hook: copies the temporary file's bytes into the std::string behind user, then returns 0
+// to stop the save.
+int _stop_commit(const char* tmp_path, const char*, void* user) {
+    *(std::string*)user = test_read_file(tmp_path);
+    return 0;
+}
 
 }  // namespace
 
@@ -343,7 +364,9 @@
     palette_new_from_active(&set);
     ASSERT_EQ(palette_save(&set, path.c_str()), 1);
     // One custom palette: 20-byte header plus one 60-byte record.
-    EXPECT_EQ(test_read_file(path).size(), 80u);
+    const std::string old_bytes = test_read_file(path);
+    EXPECT_EQ(old_bytes.size(), 80u);
+    EXPECT_EQ(old_bytes, _image(&set));
     ASSERT_EQ(palette_load(&back, path.c_str()), 1);
     EXPECT_EQ(back.count, 1);
     EXPECT_EQ(back.active, 5);
@@ -352,18 +375,21 @@
     palette_new_from_active(&set);
     // A commit hook returning 0 stops the save before the old file is replaced, so the save
     // returns 0.
-    t_file_set_commit_hook([](const char*, const char*, void*) { return 0; }, NULL);
+    std::string pending;
+    t_file_set_commit_hook(_stop_commit, &pending);
     EXPECT_EQ(palette_save(&set, path.c_str()), 0);
     t_file_set_commit_hook(NULL, NULL);
-    EXPECT_EQ(test_read_file(path).size(), 80u);
-    int entries = 0;
-    DIR* d = opendir(dir.c_str());
-    // Counts entries not starting with '.', skipping "." and ".."; exactly one, the old
-    // palette.dat, must remain.
-    while (struct dirent* e = readdir(d))
-        if (e->d_name[0] != '.') entries++;
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(pending, _image(&set)) << "the temporary file was complete";
+    EXPECT_EQ(test_read_file(path), old_bytes);
+    const std::vector<std::string> only_target = {"palette.dat"};
+    EXPECT_EQ(_entries(dir), only_target);
+
+    /* Without the hook the same save replaces the old file. */
+    EXPECT_EQ(palette_save(&set, path.c_str()), 1);
+    // Two custom palettes now: 20 + 2 * 60 bytes.
+    EXPECT_EQ(test_read_file(path).size(), 140u);
+    EXPECT_EQ(test_read_file(path), _image(&set));
+    EXPECT_EQ(_entries(dir), only_target);
 
     // Loading a missing file fails with 0.
     EXPECT_EQ(palette_load(&back, (dir + "/none.dat").c_str()), 0);
